Ctrl+C in our message boxes is meant to copy the box's title and text, but it stops working once the user has clicked on the message. In a style that lets the mouse select the message, that click moves the focus off the button, and Ctrl+C then leaves the clipboard as it was, with no sign that nothing was copied.

Ctrl+C should copy the title and text whether a button or the message has the focus. If the user has selected part of the message, that part alone should still be copied, as happens today.

The `MessageBox` class exists for one feature: Ctrl+C puts the title, a newline, the text and a final newline on the clipboard. It does this in `keyPressEvent`, which tests `event->matches(QKeySequence::Copy)`, sets the clipboard and accepts the event. That override only runs when the key reaches the box itself. Usually it does, because the focus is on a push button, the button has no use for Ctrl+C, and Qt passes the ignored key up to the parent.

The message is different. `QMessageBox` shows its text in a `QLabel`, and the style decides through a style hint whether that label allows text selection with the mouse. Fusion, the usual Qt style on Linux, allows it as far as I know. A label with selectable text takes the focus when it is clicked, so one click on the message is enough to move the focus away from the button.

From then on the label receives Ctrl+C first. Its internal text control recognises the copy key, accepts the event and copies the current selection. When nothing is selected, it still accepts the event but copies nothing. An accepted key does not travel to the parent, so `MessageBox::keyPressEvent` never runs. That is the whole cause: the code in the override is right, but the override is in a place the key does not reach.

Take a box titled "Vrok" with the text "Disk full." while the clipboard holds "abc". With the focus on OK, the present code gives "Vrok\nDisk full.\n". After a plain click on the message, Ctrl+C leaves "abc" in place. With the new code both cases give "Vrok\nDisk full.\n". If the user drags over "Disk" first, the label copies "Disk" now, and it will keep doing so.

The cheapest cure would be to switch off text interaction on the box, so that the label never takes the focus. I reject it because it removes something users have today: selecting a file name or a phrase from an error and copying only that. The fault is in what happens when there is no selection, so that is the case I want to change.

Moving the focus back to the button after each click would be another way, but it would probably work against the selection as well, because the label needs the focus to act on Ctrl+C for the selected part. An event filter on the label fits better. The box sees the key before the label does, handles it when nothing is selected, and otherwise lets the label work as before.

I install the filter in the constructor. The base constructor already receives the text and creates the label for it, so `findChildren<QLabel*>()` finds the label at that point. It may also find the label that holds the icon, which does no harm: if that label ever received Ctrl+C, copying the title and text would be the right answer there too. Going through all labels also avoids relying on the internal object name that Qt gives the message label.

This means the inherited constructors give way to one explicit constructor. It takes the icon, title, text, buttons and parent in the same order as the `QMessageBox` constructor and passes them straight on. The boxes in this file are probably all built with those five arguments, and a single `QMessageBox::Ok` still converts to `StandardButtons`, so I expect no construction site to need a change. The compiler will confirm that at once.

The filter has to be narrow. It looks only at `QEvent::KeyPress`, only when the watched object is a `QLabel`, and only when `hasSelectedText()` is false. Everything else goes to `QMessageBox::eventFilter`, so mouse events, painting and the other keys reach the label untouched. Enter, Escape and the button letters therefore behave as they do now when the message has the focus. Ctrl+A on the label also still selects the whole message, after which Ctrl+C copies the message without the title, because it is then a selection like any other.

Two entry points now need the same action, so I put the key test, the clipboard call and `accept()` into one private member that says whether it handled the key. `keyPressEvent` falls back to the base class when it did not, and the filter returns true when it did. The copied string is built exactly as before, with the same newlines, so anything that relies on its format keeps working. Since the test is still `QKeySequence::Copy`, any other key that the platform binds to copying gets the same treatment as Ctrl+C.

The comment above the class promises that Ctrl+C copies the title and text, without a condition. After the change that holds for either focus, but the selection case deserves a mention, because it is the one time the box deliberately copies less. I also want a comment in the constructor that explains why the filter is there, since nothing in the class hints that a label can swallow the key. `QLabel` needs its own include.

A test should run under a style with selectable message text, such as Fusion, because otherwise the click does not move the focus and the old code passes too. The boxes are modal and `exec()` blocks, so the test has to act from a timer: put a known string on the clipboard, click the message label, send Ctrl+C, check the clipboard and close the box. I would pin three cases: focus on the button, focus on the message with no selection, and a selected part of the message. The first and the last guard what already works, and the middle one fails today.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,20 +23,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Ctrl+C copies the box's title and text, as the system's own message boxes do on Windows.
+// Ctrl+C copies the box's title and text, as the system's own message boxes do on Windows, whether a button or the
+// message has the focus. A part of the message that the user has selected is copied alone.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    MessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+               QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        // Where the style lets the mouse select the message, a click gives the message's label the focus. The label
+        // then takes Ctrl+C for itself even with nothing selected, so the box has to see the key first.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // With a selection the key is left to the label, which copies the selected part.
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText() && copyOnCopyKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + text() + QLatin1Char('\n'));
-            event->accept();
-            return;
-        }
-        QMessageBox::keyPressEvent(event);
+        if (!copyOnCopyKey(event))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Copies the title and text and accepts the key when it is Ctrl+C. False for any other key, which stays untouched.
+    bool copyOnCopyKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + text() + QLatin1Char('\n'));
+        event->accept();
+        return true;
     }
 };
 
